The byte-image test builds its registrations and queries from the IPv4 address 10.1.2.3. A builder that mishandles an IPv6 address in one of these PDUs would still match its expected image. Please extend the table so that it also pins down what an IPv6 host sends. It should cover the basic registration with an address text that fits its field and with one that is too long and must leave the field zero. It should also cover the extended registration, the failover registration and the verification query with the complete 16-byte address. The IPv4 expectations must stay as they are.

The table in `byte_images` takes its address from `local`, which is `ipv4("10.1.2.3")`. The expected images match that choice: `registration_image` places the literal text "10.1.2.3" at `928 - shift`, and `ext_image` places `MAPPED_10_1_2_3` at 528. Both helpers fix the address in their bodies, so an IPv6 host cannot be described with them today.

This matters because an IPv4-mapped address is a weak probe for a 16-byte field. `MAPPED_10_1_2_3` is ten zero bytes, then 0xFF 0xFF, then 10, 1, 2, 3. The buffers are zero-filled before a builder runs, so a builder that never writes the first ten bytes still produces the right image. An IPv6 address with non-zero bytes from start to end exposes that kind of mistake at once.

The protocol header states the contract that I want to pin down. An address text field is 16 bytes wide, and an IPv6 text of 16 characters or more leaves it all zero. The binary address fields of the extended registration, the failover registration and the query are always complete. The new expectations rest on these rules and not on how the builders happen to work.

For the long address I choose "2001:db8:1:2:3:4:5:6". Its text has 20 characters, so it cannot fit a 16-byte field, and its binary form is 20 01 0D B8 00 01 00 02 00 03 00 04 00 05 00 06. Every 16-bit group is non-zero and different from the others, so a truncated, shifted or byte-swapped copy differs from the image. The same constant therefore serves both the text rule and the binary rule.

I write the expected bytes out as `LONG_V6_BYTES` instead of reading them from the `net_addr` that goes into the builder. The comment above `ipv4` says that the `inet_pton` result is not checked and that text that does not parse leaves zeros. If the expectation came from the same record, a typing error in the address would give zeros on both sides and the case would pass without testing anything. With the bytes written by hand, such an error makes the comparison fail.

The helpers get a trailing parameter with a default: `addr_text` for `registration_image` and `address` for `ext_image`. Copying the whole images for IPv6 would duplicate a list of offsets that has nothing to do with the address, and the copies could drift apart. The defaults are the values that now stand in the bodies, so a call without the new argument gives the same image as before. `LONG_V6_BYTES` and `MAPPED_10_1_2_3` are both defined before the helpers, so the default argument of `ext_image` has its value by the time a test calls it.

Two inputs show the difference for the basic registration. With the long address, the field at 928 must be 16 zero bytes, and the new case says so by passing an empty `addr_text`. A builder that cut the text would put "2001:db8:1:2:3:" there, which the image rejects. With "fd00::1", which has 7 characters, the field must hold that text followed by zeros. Under the present lines neither image can be expressed, because `registration_image` always writes "10.1.2.3". I want both cases, since the zero field alone would also be satisfied by a builder that drops every IPv6 text.

For the extended registration, the expected 16 bytes at 528 become the `address` argument. With 10.1.2.3 they still end in 0xFF 0xFF 10 1 2 3, and with the long address they are the sixteen bytes listed above, ending in 0 5 0 6. The failover registration carries the address at 272, followed by the port at 288, so a copy that runs too far would spoil the port as well. The verification query carries it at 276 with the port at 292. These two images are written inside their table entries, since one extra use of each hardly justifies another helper.

The new entries go at the end of `cases`, after the ESI response. The loop that follows handles them like the others, and `SCOPED_TRACE(c.what)` names the failing one, so each description says which kind of address it uses. `long6` and `short6` are declared beside `local` because the entries capture by reference and need the addresses to outlive the loop. The "ens1" interface together with the debian ID in the fixture should keep the vendor block of the extended registration zero for IPv6 too, because the block describes the adapter and not the address.

The checks compare whole PDUs, so they also pin the fields around the address: a builder that changed a constant field for IPv6 would fail as well. That is deliberate, because the record comments give these fields fixed values without any dependence on the address family. What still has to be checked is that the warning for the text that does not fit stays harmless in the test output, which is probably so because it is only logged.

@@ -28,6 +28,11 @@
 constexpr uint16_t XID = 0x0102;
 const std::vector<uint8_t> MAPPED_10_1_2_3 = {0, 0, 0,    0,    0,  0, 0, 0,
                                               0, 0, 0xFF, 0xFF, 10, 1, 2, 3};
+// An IPv6 address whose 20-character text does not fit a 16-byte text field. Its bytes are written
+// out here, so that an address that fails to parse cannot match its own zeros.
+constexpr char LONG_V6[] = "2001:db8:1:2:3:4:5:6";
+const std::vector<uint8_t> LONG_V6_BYTES = {0x20, 0x01, 0x0D, 0xB8, 0, 1, 0, 2,
+                                            0,    3,    0,    4,    0, 5, 0, 6};
 
 // addr receives the address in network byte order. The inet_pton result is not checked, so text
 // that does not parse leaves zeros.
@@ -95,8 +100,10 @@
 
 // The fields the basic registration and the deregistration share; `shift`
 // is 0 for the registration and 128 for the deregistration, which lacks
-// the host and OS names.
-image registration_image(size_t size, uint16_t function_id, uint16_t request_type, size_t shift)
+// the host and OS names. `addr_text` is the content of the address text
+// field; an empty text leaves the field zero.
+image registration_image(size_t size, uint16_t function_id, uint16_t request_type, size_t shift,
+                         const std::string &addr_text = "10.1.2.3")
 {
     image w(size);
     w.header(function_id, XID)
@@ -111,11 +118,11 @@
         .u16(422 - shift, 0xFFFF)
         .u16(426 - shift, LOCAL_PORT)
         .text(672 - shift, PORT_NQN)
-        .text(928 - shift, "10.1.2.3");
+        .text(928 - shift, addr_text);
     return w;
 }
 
-image ext_image()
+image ext_image(const std::vector<uint8_t> &address = MAPPED_10_1_2_3)
 {
     // 792 bytes are the 12-byte header plus the 780-byte length given to kiv_create_header. The
     // vendor block from 548 on is not set here; the SLES test adds it.
@@ -124,7 +131,7 @@
         .u16(12, 0x0200)
         .text(16, ENTITY)
         .text(272, PORT_NQN)
-        .bytes(528, MAPPED_10_1_2_3)
+        .bytes(528, address)
         .u16(544, LOCAL_PORT)
         .u16(546, 1);
     return w;
@@ -146,6 +153,8 @@
     // block. PRETTY_NAME supplies the basic registration's OS name.
     write_adapter_host(tree, "PRETTY_NAME=\"Test OS 1\"\nID=\"debian\"\n");
     const net_addr local = ipv4("10.1.2.3");
+    const net_addr long6 = ipv6(LONG_V6);
+    const net_addr short6 = ipv6("fd00::1");
 
     // 544 bytes are the 12-byte header plus the 532 that the length field claims. The payload gets
     // a position-dependent pattern, so a copy from the wrong offset shows up as a byte difference.
@@ -250,6 +259,51 @@
              .bytes(20, {esi.begin() + 16, esi.begin() + 272})
              .bytes(276, {esi.begin() + 272, esi.begin() + 288})
              .bytes(292, {esi[288], esi[289]})},
+        // The same builders on an IPv6 host: a text field holds the whole text or stays zero, and a
+        // binary field always holds all 16 bytes.
+        {"basic registration, IPv6 text that fits",
+         [&](uint8_t *b) {
+             kiv_build_header(b, KIVP_DEV_ATTR_REG, XID);
+             kiv_build_reg_request(b, IFNAME, PORT_NQN, &short6, LOCAL_PORT, ENTITY, ESI_INTERVAL);
+         },
+         registration_image(1440, 0x0001, 0x0100, 0, "fd00::1")
+             .text(288, host_name())
+             .text(352, "Test OS 1")},
+        {"basic registration, IPv6 text too long",
+         [&](uint8_t *b) {
+             kiv_build_header(b, KIVP_DEV_ATTR_REG, XID);
+             kiv_build_reg_request(b, IFNAME, PORT_NQN, &long6, LOCAL_PORT, ENTITY, ESI_INTERVAL);
+         },
+         registration_image(1440, 0x0001, 0x0100, 0, "")
+             .text(288, host_name())
+             .text(352, "Test OS 1")},
+        {"extended registration, IPv6",
+         [&](uint8_t *b) {
+             kiv_create_header(KIVP_DEV_ATTR_REG, b, 780, 0, XID);
+             kiv_build_ext_reg_request(b, "ens1", PORT_NQN, &long6, LOCAL_PORT, ENTITY);
+         },
+         ext_image(LONG_V6_BYTES)},
+        {"failover registration, IPv6",
+         [&](uint8_t *b) {
+             kiv_create_header(KIVP_DEV_ATTR_REG, b, 280, 0, XID);
+             kiv_build_fail_reg_request(b, IFNAME, &long6, LOCAL_PORT, ENTITY, ESI_INTERVAL);
+         },
+         image(292)
+             .header(0x0001, XID)
+             .u16(12, 0x0400)
+             .u16(14, 1)
+             .text(16, ENTITY)
+             .bytes(272, LONG_V6_BYTES)
+             .u16(288, LOCAL_PORT)
+             .u16(290, ESI_INTERVAL)},
+        {"verification query, IPv6",
+         [&](uint8_t *b) { kiv_query_nvme(b, XID, ENTITY, &long6, 1, LOCAL_PORT, 0); },
+         image(300)
+             .header(0x0002, XID)
+             .u16(12, 0x1001)
+             .text(16, ENTITY)
+             .bytes(276, LONG_V6_BYTES)
+             .u16(292, LOCAL_PORT)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
